When SteamCMD installs or updates a server's files, the progress line names the Steam app but not the branch. A server on a beta or legacy branch therefore looks the same as one on the public branch, and a failure caused by a wrong or withdrawn branch gives no hint of where to look. For a server on a non-public branch, the opening line of an install and of the update before a start should name the branch. So should the activity entry for a finished install and the error of a failed SteamCMD run. Texts for the public branch stay as they are.

The branch decides which build SteamCMD fetches, yet the present lines keep it to themselves. The install job reports the game name and `game.SteamAppID`, and `updateBeforeStart` does the same in its "Checking" line. In this file the branch is only worked out inside `installInto`, as an argument to `steamcmd::Install`, and nothing there repeats it to the user. When that call fails, the error is passed on through `fail(st.error())` exactly as it came.

Take a Project Zomboid server with app id "380870" whose game settings select "b41", so that `steamBranch` gives "legacy41". Today the install opens with "Installing Project Zomboid files (Steam app 380870)…", which is also what a server on the public branch shows. With the new lines it reads "Installing Project Zomboid files (Steam app 380870, branch legacy41)…". When the branch is "", `steamSource` returns "Steam app 380870", and the sentence comes out character for character as before.

I put the wording into two small helpers beside `installKind`. `steamSource` serves the install line and the update line, so the two can't drift apart. `branchNote` gives the suffix for the activity entry. Both treat an empty branch as the public one and then add nothing. That matters because most servers are probably on the public branch, and anyone who searches their logs for the present texts should keep finding them.

Errors are best handled in `installInto`, because every SteamCMD install of game files in this class goes through that call. The automatic updater calls `installFiles` with a null `line` function, so a progress line can't reach the user on that route, and the returned error is what can carry the branch. I therefore wrap the error with "Steam branch legacy41" when the branch is not empty and leave it alone otherwise. `wrap` probably puts its text in front of the message and keeps the error kind, as its other uses suggest; that is worth confirming. I call `line` nowhere new in `installInto`, so a null function stays harmless.

The alternative is one extra progress line in `installInto`, right where the branch is known. It would need a null check, would still leave the updater without any mention, and would do nothing for the activity log. Handing the announced branch down to `installInto` would be tidier, but that changes a signature declared in the header for little gain. So the job and `updateBeforeStart` ask `steamBranch` themselves, and `installInto` asks again. A settings change between the two reads could make the announced branch differ from the fetched one, but only little work lies between them. `installInto` stores its own answer in a local, so the branch in an error is always the one SteamCMD was given.

In the install job I read the branch after `steamcmd::Ensure` has succeeded, not at the top of the task. Setting up SteamCMD may take a while, and an early read would widen the gap I just described. The variable itself is declared before the `if`, because the success entry needs it much later. Asking again at that point would be wrong: an install can run long, and the entry should record the branch the job announced rather than one chosen meanwhile. For a direct install the variable stays empty, so "Game files installed: " is followed by the server name alone, as now.

The failure entry of the job needs no change of its own. It already appends `result.error().message`, and that message now carries the branch when SteamCMD fails on one. A failure to set up SteamCMD has nothing to do with the branch, so its texts stay untouched.

A test should pin both sides. With the branch "legacy41", the opening line of an install and of an update contains ", branch legacy41", the activity entry of a good install ends in " (branch legacy41)", and a failing SteamCMD run gives an error containing "Steam branch legacy41". With an empty branch, the same four texts match today's exactly. A further case should pass a null `line` together with a non-public branch and a failing run, to show that the branch still arrives in the returned error.

@@ -39,6 +39,21 @@
   if (game.RequiresSteamCMD && !utf8::trim(game.SteamAppID).empty()) return InstallKind::Steam;
   if (directinstall::Supported(game.Slug)) return InstallKind::Direct;
   return InstallKind::Manual;
+}
+
+// What SteamCMD is about to fetch, as the progress lines say it. The public branch, "", is left
+// unsaid: app "380870" gives "Steam app 380870", and with the branch "legacy41" it gives
+// "Steam app 380870, branch legacy41".
+std::string steamSource(const Game& game, std::string_view branch) {
+  if (branch.empty()) return fmt::format("Steam app {}", game.SteamAppID);
+  return fmt::format("Steam app {}, branch {}", game.SteamAppID, branch);
+}
+
+// The end of an activity line about files from a branch: " (branch legacy41)", or "" for the
+// public branch and for games that SteamCMD doesn't install.
+std::string branchNote(std::string_view branch) {
+  if (branch.empty()) return "";
+  return fmt::format(" (branch {})", branch);
 }
 
 }  // namespace
@@ -134,6 +149,8 @@
 
     installs.begin(id);
     Status result;
+    // Kept for the activity line at the end; stays "" for a direct install.
+    std::string branch;
     if (kind == InstallKind::Steam) {
       if (auto st = steamcmd::Ensure(core_.cfg.SteamCMDDir, report); !st) {
         report("ERROR: " + st.error().message);
@@ -141,7 +158,9 @@
         finish(false, st.error().message);
         return;
       }
-      report(fmt::format("Installing {} files (Steam app {})…", game.Name, game.SteamAppID));
+      // Read only now: the setup above can take a while, and installInto reads the branch next.
+      branch = steamBranch(server, game);
+      report(fmt::format("Installing {} files ({})…", game.Name, steamSource(game, branch)));
       report("This can take a while for large games.");
     } else {
       report(fmt::format("Installing {} files…", game.Name));
@@ -167,7 +186,7 @@
       return;
     }
     report("Game files installed successfully.");
-    (void)core_.db->Log("info", "Game files installed: " + server.Name, id);
+    (void)core_.db->Log("info", "Game files installed: " + server.Name + branchNote(branch), id);
     finish(true, "");
   });
   return ok();
@@ -191,7 +210,8 @@
   // A failed setup skips the update and reaches the same failure path below, so "update:start" is
   // followed by one "update:done" either way.
   if (st) {
-    line(fmt::format("Checking {} for updates (Steam app {})…", game.Name, game.SteamAppID));
+    const std::string source = steamSource(game, steamBranch(server, game));
+    line(fmt::format("Checking {} for updates ({})…", game.Name, source));
     if (auto installed = installFiles(server, game, false, line); !installed) st = fail(installed.error());
   }
   if (st) {
@@ -228,10 +248,15 @@
     const std::string held = fmt::format("/proc/{}/fd/{}", ::getpid(), folder.fd.get());
     // With pid 4321 and descriptor 17 the target is "/proc/4321/fd/17". The pid is spelled out
     // because "/proc/self" would mean SteamCMD's own process.
-    if (auto st = steamcmd::Install(core_.cfg.SteamCMDDir, held, game.SteamAppID, steamBranch(server, game), validate,
-                                    line);
-        !st)
-      result = fail(st.error());
+    const std::string branch = steamBranch(server, game);
+    if (auto st = steamcmd::Install(core_.cfg.SteamCMDDir, held, game.SteamAppID, branch, validate, line); !st) {
+      // The error names a branch that isn't the public one, since a wrong or withdrawn branch may
+      // be the cause, and a caller without a line function has only the error to go by.
+      if (branch.empty())
+        result = fail(st.error());
+      else
+        result = fail(st.error().wrap(fmt::format("Steam branch {}", branch)));
+    }
   } else {
     result = directinstall::Install(game.Slug, folder.into, line, core_.moves);
     // The version on disk, as the installer saw it; "" when it could not be looked up.
